When a player's click handler fails inside the fire-order wait, the error appears in a box and the game should go on waiting. The fire-order wait tests never exercise that. We want them to cover a failing button and a failing map press, each followed by a shot that still lands, and a mission that ends after such an error. Where these tests check which boxes appeared, a failure gives only a boolean or a count, so the error's text is lost. Those failures should say what the boxes said, and the blocking-wait test should notice an unexpected box too.

The fire-order wait is a nested event loop: the order given with STAND sits on the stack while further clicks are handled inside it. The program's rule for errors is stated in errors.h: an error that a handler does not catch ends that handler, the platform layer shows it in the default error box, and the game goes on. Inside this wait, "goes on" has a specific meaning, namely that the order is still awaited and the unit still has its shot. That is the behaviour I want pinned down.

There is also a weakness in how the present checks report trouble. Because the boundary turns an uncaught error into a box, a test sees that error mainly through `dialogs.shown`. The checks on it are written as `EXPECT_TRUE(dialogs.shown.empty())`, and when such a check fails GoogleTest prints that the value was false where true was expected. The text of the error, which is what I would need to read first, is held in the record but never printed.

Take a concrete input: a handler throws `GameError("no such record")` during the first test. Under the present line the failure output names the expression `dialogs.shown.empty()` and the value false. With the new helper streamed into the check, the same failure adds a line starting with `1 shown:`, followed by the caption in brackets and a text that contains "no such record". The check passes and fails in the same cases as before; only the output improves.

The Alt+F4 test has a similar problem with a count. It asserts that exactly one box was shown and then compares its text with the "GAME OVER" line. If an error box appears as well, the assertion reports 2 against 1 and stops the test before any text is compared. Streaming the same list there shows both texts, so the extra box can be identified from the log alone.

`TheWaitBlocksUntilAnEventArrives` has a gap of its own. Its closing lines check the target's shield and that `screen.waits` is at most 5, but they say nothing about boxes. An error shown along the way would pass unnoticed as long as the shot still landed. The path is the same STAND order followed by the same right click on (6, 5) as in the first test, which already expects no box, so I can make the same demand here.

For the reporting I considered a GoogleTest printer for `DialogRecord`. It would not help much, because `EXPECT_TRUE` on `empty()` never prints the container, and a printer for one test file's needs would more naturally belong beside the record's own declaration. A small `ShownDialogs()` member in the fixture is enough. It gives the number of boxes first, then one line per box with its caption and text.

For the behaviour itself I need a handler that certainly fails. Provoking a real error through the rules would tie the test to some unrelated defect or limit. The mission-end test already shows a neater way: a second `Form` with a `Button` whose `OnClick` does what the test needs. A button that throws `GameError` goes through the real event path, so the real boundary has to catch it, and nothing in the battle is disturbed by the throw.

The first new test queues two actions. The first clicks the failing button, and the second checks the situation from inside the wait before it fires. At that point there must be one box, `OrderMode` must still be 2, the attacker must still have its 1 shot and the target its 3 shield points. The right click on (6, 5) then brings the shield to 2 and the shots to 0, `OrderMode` returns to 1, and the next unit is selected.

Checking only the final state would be weaker. If the error had ended the wait, the second action would never have been posted, and I want that to be a plain failure rather than something to infer. `screen.Dry()` covers it, since it is true only when every queued action has run. I avoid an exact number of waits in these tests, because the error box and the change of active window may bring events of their own.

A second window is not quite the situation of play, where the click most likely to fail is the one on the map. So another test swaps `battle.EKR.OnMouseDown` for a handler that throws, clicks the contact, puts the bound handler back and clicks the same cell again. The swap happens in the queued actions, before the click is sent, so no map press is running while its function object is replaced. The first press must leave 1 shot and 3 shield points, and the second must fire.

The third case combines the two ways a handler can leave early. `GameError` is shown and the wait continues, whereas `MissionEnded` has to unwind the order that waited. The existing test covers the second on its own. After an error has been shown in the same wait, the end of the mission must still stop the order, so I expect one end window, no calls after the end, the first unit still selected and the target's shield still at 3.

What I can demand of the error box deserves some care. The platform header says that the application title is its caption, so I compare that exactly with `ApplicationTitle()`. It does not promise the exact form of the text, which might be the bare message or the message with punctuation around it. I therefore require only that the text contains the message that was thrown. That is still enough to prove that the right error was reported.

The box also has an effect on activation: the window that was active before it is activated again when it closes. In the map-press test that is the battle window, in the middle of a wait. Activation is documented to start a battle only once, so I expect it to be harmless, and the check before the second shot would expose a reset of `OrderMode`, of the shots or of the shield.

The expectations shared by these tests go into two fixture helpers, `ExpectOneErrorBox` and `ExpectStillAwaited`, so that each test reads as a short sequence of actions. The first uses `ASSERT_EQ` on the count, which keeps it from indexing an empty list. Since `ASSERT_EQ` returns only from the helper, the rest of the test still runs and reports the state of the order as well. No production code is involved, and each existing condition stays as strict as it is.

@@ -46,6 +46,25 @@
   static int PixelX(int x) { return ViewPixelX(x) + CellSize / 2; }
   static int PixelY(int y) { return ViewPixelY(y) + CellSize / 2; }
   void RightClick(int x, int y) { test::Click(battle.EKR, PixelX(x), PixelY(y), Qt::RightButton); }
+  // What the boxes said, for the checks on dialogs.shown: an error that ended a handler is told
+  // there, and the failed check should repeat it.
+  std::string ShownDialogs() const {
+    std::string text = std::to_string(dialogs.shown.size()) + " shown:";
+    for (const DialogRecord& d : dialogs.shown) text += "\n  [" + d.caption + "] " + d.text;
+    return text;
+  }
+  // The one box shown is the default error box with this message.
+  void ExpectOneErrorBox(const std::string& message) const {
+    ASSERT_EQ(dialogs.shown.size(), 1u) << ShownDialogs();
+    EXPECT_EQ(dialogs.shown[0].caption, ApplicationTitle());
+    EXPECT_NE(dialogs.shown[0].text.find(message), std::string::npos) << ShownDialogs();
+  }
+  // Inside the wait: the fire order is still to come and nothing has been fired.
+  static void ExpectStillAwaited() {
+    EXPECT_EQ(OrderMode, 2);
+    EXPECT_EQ(UnitTable[P1].Fire, 1);
+    EXPECT_EQ(UnitTable[E1].Shield, 3);
+  }
 };
 
 TEST_F(FireOrderWaitTest, ARightClickOnTheContactInsideTheWaitFiresOnceAndEndsTheWait) {
@@ -64,7 +83,7 @@
   EXPECT_TRUE(battle.status.btHQ.Enabled());
   // The order went on after the wait and handed the turn to the next unit.
   EXPECT_EQ(SelectedUnit, P2);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << ShownDialogs();
   // STAND's scan wrote the contact at the top of the log.
   ASSERT_GE(battle.log.LBinfo.Count(), 1);
   EXPECT_EQ(battle.log.LBinfo.Item(0), "New contact: " + ClassTable[43].Code.str() + " " + TrimmedName(UnitTable[E1]));
@@ -87,7 +106,7 @@
   EXPECT_EQ(UnitTable[E1].Shield, 2);
   EXPECT_EQ(OrderMode, 1);
   EXPECT_NE(UnitTable[P1].X, 5);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << ShownDialogs();
 }
 
 TEST_F(FireOrderWaitTest, AClickOnAnEnemyTheUnitCannotFireAtLeavesTheWaitWaiting) {
@@ -110,6 +129,74 @@
   test::Click(battle.status.btSTAND, 20, 8);
   EXPECT_EQ(UnitTable[E1].Shield, 2);
   EXPECT_LE(screen.waits, 5);
+  EXPECT_TRUE(dialogs.shown.empty()) << ShownDialogs();
+}
+
+// An error that a handler inside the wait does not catch ends that handler only: it is shown in
+// the error box, the order is still awaited, and the click after it fires.
+TEST_F(FireOrderWaitTest, AnErrorInAHandlerInsideTheWaitIsShownAndTheWaitGoesOn) {
+  Form other{200, 100};
+  Button failing{other, 10, 10, 80, 20, "FAIL"};
+  failing.OnClick = [] { throw GameError("no such record"); };
+  other.Show();
+  screen.Then([&] { test::Click(failing, 5, 5); });
+  screen.Then([this] {
+    ExpectOneErrorBox("no such record");
+    ExpectStillAwaited();
+    RightClick(6, 5);
+  });
+  test::Click(battle.status.btSTAND, 20, 8);
+  EXPECT_TRUE(screen.Dry());
+  EXPECT_EQ(UnitTable[E1].Shield, 2);
+  EXPECT_EQ(UnitTable[P1].Fire, 0);
+  EXPECT_EQ(OrderMode, 1);
+  EXPECT_EQ(SelectedUnit, P2);
+  ExpectOneErrorBox("no such record");
+  other.Hide();
+}
+
+// The same when the press on the map itself fails: the shot is not spent, and the same cell
+// clicked again fires it.
+TEST_F(FireOrderWaitTest, AMapPressThatFailsInsideTheWaitCanBeMadeAgain) {
+  const auto press = battle.EKR.OnMouseDown;
+  screen.Then([this] {
+    battle.EKR.OnMouseDown = [](MouseButton, ShiftState, int, int) { throw GameError("no such cell"); };
+    RightClick(6, 5);
+  });
+  screen.Then([this, &press] {
+    ExpectStillAwaited();
+    battle.EKR.OnMouseDown = press;
+    RightClick(6, 5);
+  });
+  test::Click(battle.status.btSTAND, 20, 8);
+  EXPECT_TRUE(screen.Dry());
+  EXPECT_EQ(UnitTable[E1].Shield, 2);
+  EXPECT_EQ(UnitTable[P1].Fire, 0);
+  EXPECT_EQ(OrderMode, 1);
+  ExpectOneErrorBox("no such cell");
+}
+
+// An error shown earlier in the same wait does not keep the mission's end from unwinding the order.
+TEST_F(FireOrderWaitTest, AMissionEndedAfterAnErrorInsideTheWaitStillUnwindsTheOrder) {
+  Form other{200, 100};
+  Button failing{other, 10, 10, 80, 20, "FAIL"};
+  Button exitButton{other, 10, 40, 80, 20, "EXIT"};
+  failing.OnClick = [] { throw GameError("no such record"); };
+  exitButton.OnClick = [] {
+    MissionResult = ResultAborted;
+    MissionOver = 1;
+    EndMissionAndUnwind();
+  };
+  other.Show();
+  screen.Then([&] { test::Click(failing, 5, 5); });
+  screen.Then([&] { test::Click(exitButton, 5, 5); });
+  test::Click(battle.status.btSTAND, 20, 8);
+  EXPECT_EQ(screen.endsShown, 1);
+  EXPECT_EQ(screen.callsAfterEnd, 0);
+  EXPECT_EQ(SelectedUnit, P1);
+  EXPECT_EQ(UnitTable[E1].Shield, 3);
+  ExpectOneErrorBox("no such record");
+  other.Hide();
 }
 
 // A handler inside the wait that ends the mission is unwound at the platform's boundary, and
@@ -130,7 +217,7 @@
   EXPECT_EQ(screen.callsAfterEnd, 0);
   EXPECT_EQ(SelectedUnit, P1);
   EXPECT_EQ(UnitTable[E1].Shield, 3);
-  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(dialogs.shown.empty()) << ShownDialogs();
   other.Hide();
 }
 
@@ -144,7 +231,7 @@
   EXPECT_EQ(MissionOver, 1);
   EXPECT_EQ(SelectedUnit, P1);
   EXPECT_EQ(UnitTable[E1].Shield, 3);
-  ASSERT_EQ(dialogs.shown.size(), 1u);
+  ASSERT_EQ(dialogs.shown.size(), 1u) << ShownDialogs();
   EXPECT_EQ(dialogs.shown[0].text, "GAME OVER. NEXT TIME USE EXIT BUTTON");
 }
 
